The race-card registration decides twice where each race of a delivery goes: once while checking it and again while writing it. Both passes count lines, recognise meetings, give out venue slots and race ordinals, read runner counts and validate the same lines. If one copy of these rules is changed without the other, the checks accept a delivery that the writing then treats differently, with the recent race days already cleared. Make the checks settle these questions once and have the writing follow their result. Messages, error numbers, stored records and the progress bar must stay as they are.

A delivery is walked twice. `checkDelivery` goes through both inputs before anything is written, so that a refused delivery leaves the recent race days alone. `run` then rewinds `races` and `runners`, sets `writing_`, calls `clearVenueSlots`, and `writeRaces` walks the same lines again. The two passes are right to be separate. What bothers me is that the second one works everything out afresh.

The repeated rules are easy to list. Both loops raise `vb::kSubscript` after line 96, call `validateRaceLine`, compare the first ten bytes with `previousMeetingKey`, and ask a `MeetingSlots` for a slot using byte `line->at(330)`. Both reject an ordinal above 12 and a runner count outside 1 to 18. Both also raise `vb::kPastEnd` when the runner lines run out, and both call `validateRunnerLine`. The first pass keeps its state in locals, and the second keeps it in `slots_`, `slot_` and `raceOrdinal_`.

Nothing goes wrong today, because the copies agree and read the same lines. The weakness is that the promise in the comment above `checkDelivery`, that every check runs before anything is written, holds only while somebody keeps the two loops in step. If a later change relaxes the ordinal limit in the checks alone, a delivery passes them, the venue slots are emptied, and the writing then throws halfway through the day. That is the outcome the checks exist to prevent.

So I want the checks to produce a result instead of only not throwing. `checkDelivery` returns a `DeliveryPlan`, which holds one `PlannedRace` per race line. Each has its race key and meeting key, whether it opens a meeting, its venue slot, its ordinal and its runner lines. `writeRaces` looks up the race for the current line number and uses those values. The placing rules then live only in `DeliveryPlan::add`, and the runner count is tested against 1 to 18 only in `checkDelivery`.

The obvious alternative is a shared walker that both passes drive, with a callback for what differs. I decide against it for two reasons. The date check has to run between recognising a new meeting and taking its slot, so the walker would need a hook at exactly that point which the writing would leave empty. It would also still compute every answer twice, only from shared code. A stored result is simpler to read and removes the second computation altogether.

The order of the checks matters, because it decides which box or error number the user gets when a line has several faults. I keep it exactly. The 96-line limit comes first, then `validateRaceLine`, then `checkMeetingDate` for a new meeting, then the slot or ordinal, then the runner count, then the runners. This is why `opensMeeting` is a question separate from `add`: a refused date must stop the run before `slots_.start` can object to the meeting's flag byte.

The first-meeting argument of `checkMeetingDate` is `slots.meetings() == 0` at present. In the new code it is `plan.empty()`. The two are equivalent, because the first race line always opens a meeting and a race enters the plan only after its slot has been taken. With that, the `meetings()` accessor has no remaining use in `checkDelivery`, so it goes too.

The runner lines are kept as `std::string_view`. `InputLines` reads its file whole and hands out views into that buffer, and rewinding it only resets its position, so the views remain good as long as the object lives. In `run` the plan is a local declared after `races` and `runners`, so it is destroyed before them. I deliberately do not make it a member of `RaceCardRun`, where it would outlive the buffers. The runner input no longer needs a rewind, because the writing takes its runners from the plan.

The race lines are different. The writing still goes through `frame_.nextLine(races)`, since that call moves the progress bar, and the loop keeps its final call that returns nothing. Looping over the plan alone would be shorter, but it would bypass the bar or leave out that last call. `races.rewind()` therefore stays, and `lineNumber_` selects the planned race.

Take a meeting with thirteen consecutive race lines that are otherwise sound. Under the present lines, `checkDelivery` raises its ordinal to 13 on the last line and throws the layout `DataError`, and `writeRaces` carries a second copy of that test. Under the new lines, `add` finds the previous race at ordinal 12, computes 13 and throws the same `DataError` during the checks. There is no second test to fall out of step. The user sees the same thing in both cases.

Now take an accepted delivery with two meetings of two races each. At present the second pass asks `slots_` again for each meeting and counts `raceOrdinal_` 1, 2, 1, 2. In the new code the plan already holds ordinals 1, 2, 1, 2, with the slot of each meeting's first race copied to its second. `dayRecordNumber(race.slot, race.ordinal)` therefore receives the same pairs as before, and the race card file is written at the same record numbers.

Once the bookkeeping is gone, `writeRaces` is still a long body that mixes three jobs, so I give two of them names. `writeRaceCard` fills and writes the race card and collects the runner codes, and `fillFigures` visits the runners and finishes the race. The sequence stays the same: race card, day header, the meeting shown if it is new, figures, day record. `fillFigures` keeps the `noRacehorseBox` stop, because `visitRunner` reads the racehorse record itself and can still report that there is none.

A few things get simpler as a consequence. The members `slots_`, `slot_` and `raceOrdinal_` have no reader left and disappear, and `presentMeeting` takes the planned race in place of a separate key. Since `registerRaceCards` is what the intake run and the racehorse registration call, and its signature and visible behaviour do not move, those callers need nothing.

Tests should pin the behaviour from outside. One case is a delivery with several meetings, checking the day record numbers and the race card records of each. Another is a delivery whose last race breaks a rule, such as a thirteenth race or a runner count of 19, checking that the recent race days survive. A third combines a refused date with an unknown meeting flag on the same line and expects the date box, which fixes the order of the checks. The existing registration tests probably cover part of this already, and they should pass as they stand.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/message_boxes.h"
 #include "registration/code_index.h"
@@ -54,12 +56,61 @@
     used_[static_cast<std::size_t>(slot)] = true;
     return slot;
   }
-  std::int16_t meetings() const { return meetings_; }
 
  private:
   std::int16_t meetings_ = 0;
   std::int16_t flagOnes_ = 0;
   std::array<bool, 6> used_{};
+};
+
+// One race of a checked delivery: where its records go, and its runner
+// lines (views into the runner file as read, which outlives the plan).
+struct PlannedRace {
+  std::string raceKey;     // race line bytes 1-12
+  std::string meetingKey;  // race line bytes 1-10
+  bool opensMeeting = false;
+  int slot = 0;     // the venue slot of its meeting
+  int ordinal = 0;  // 1..12 in its meeting
+  std::vector<std::string_view> runners;
+
+  std::int16_t runnerCount() const { return vb::i16(static_cast<long long>(runners.size())); }
+};
+
+// The races of a delivery in line order. The checks give each race its
+// meeting, slot and ordinal here, once; the writing follows the plan.
+class DeliveryPlan {
+ public:
+  bool empty() const { return races_.empty(); }
+  bool full() const { return races_.size() >= kMaxRaces; }
+  // Whether a race line begins another meeting than the race before it.
+  bool opensMeeting(std::string_view raceLine) const {
+    return races_.empty() || races_.back().meetingKey != raceLine.substr(0, 10);
+  }
+  // Enters the race of a validated line, its runners still to come. The
+  // race returned stays in place until the next one is added.
+  PlannedRace& add(std::string_view raceLine) {
+    PlannedRace race;
+    race.raceKey = raceLine.substr(0, 12);
+    race.meetingKey = raceLine.substr(0, 10);
+    race.opensMeeting = opensMeeting(raceLine);
+    if (race.opensMeeting) {
+      race.slot = slots_.start(raceLine.at(330));
+      race.ordinal = 1;
+    } else {
+      race.slot = races_.back().slot;
+      race.ordinal = races_.back().ordinal + 1;
+      if (race.ordinal > 12) throw DataError{std::string(kReasonLayout)};  // into the next slot's records
+    }
+    races_.push_back(std::move(race));
+    return races_.back();
+  }
+  // The race of a line, by its number from 1.
+  const PlannedRace& race(int lineNumber) const { return races_.at(static_cast<std::size_t>(lineNumber - 1)); }
+
+ private:
+  static constexpr std::size_t kMaxRaces = 96;
+  MeetingSlots slots_;
+  std::vector<PlannedRace> races_;
 };
 
 class RaceCardRun {
@@ -76,120 +127,109 @@
     if (races.lineCount() == 0) throw DataError{std::string(kReasonIncomplete)};
     // A delivery refused by its checks leaves the recent race days as they
     // were: they give way only when its writing starts.
-    checkDelivery(races, runners, lastResultsDate);
+    const DeliveryPlan plan = checkDelivery(races, runners, lastResultsDate);
     races.rewind();
-    runners.rewind();
     writing_ = true;
     clearVenueSlots(ctx_);
 
-    writeRaces(races, runners);
+    writeRaces(races, plan);
     finish();
   }
 
  private:
   // The race cards, the day's records and the runners' figures, race by
-  // race. The paths they read and write are resolved once for the delivery.
-  void writeRaces(InputLines& races, InputLines& runners) {
+  // race, each at the place the plan gives it. The paths they read and write
+  // are resolved once for the delivery.
+  void writeRaces(InputLines& races, const DeliveryPlan& plan) {
     const FileScope paths(FileScope::Keep::Paths);
     std::optional<RecordFile> dayFile;
     dayFile.emplace(RecordFile::openForWriting(pendingRaceDayFilePath(ctx_.folder), RaceCardDayRecord::kSize));
-    std::string previousMeetingKey;
     while (const auto line = frame_.nextLine(races)) {
       lineNumber_ = vb::i16(lineNumber_ + 1);
-      if (lineNumber_ > 96) vb::raise(vb::kSubscript);
+      const PlannedRace& race = plan.race(lineNumber_);
+      writeRaceCard(*line, race);
+
+      fillDayHeader(day_, *line);
+      tables_.raceKeys(lineNumber_) = race.raceKey;
+      tables_.runnerCounts(lineNumber_) = race.runnerCount();
+      if (lineNumber_ == 1) tables_.dayKey = std::string(line->substr(12, 8));
+      if (race.opensMeeting) presentMeeting(*line, race);
+
+      fillFigures(race.runnerCount());
+
+      dayFile->write(dayRecordNumber(race.slot, race.ordinal), day_);
+      figures::RaceFigureSteps::afterRaceWritten(day_);
+    }
+  }
+
+  // The race's record in the race card of its meeting, with its runners;
+  // their codes also go to the day record and to the table for the figures.
+  void writeRaceCard(std::string_view line, const PlannedRace& race) {
+    fillRaceCardRace(card_, line);
+    int r = 0;
+    for (const std::string_view runner : race.runners) {
+      ++r;
+      fillRaceCardRunner(card_, r, runner);
+      auto& entry = tables_.runners(lineNumber_, r);
+      entry.jockeyCode = text::mid(runner, 152, 5);
+      entry.horseId = text::mid(runner, 26, 7);
+      entry.weightCarried = text::mid(runner, 149, 3);
+      runnerNumber_ = vb::i16(runnerNumber_ + 1);
+      fillDayRunnerCodes(day_, r, runner, runnerNumber_);
+    }
+    RecordFile::openForWriting(raceCardFilePath(ctx_.folder, race.meetingKey), RaceCardRecord::kSize)
+        .write(race.ordinal, card_);
+  }
+
+  // The figures of the n runners of the race at hand; every runner needs
+  // its racehorse record.
+  void fillFigures(std::int16_t n) {
+    for (int r = 1; r <= n; ++r) {
+      const auto& entry = tables_.runners(lineNumber_, r);
+      if (!figures_.visitRunner(r, {entry.jockeyCode, entry.horseId, entry.weightCarried, card_.text(RaceCardLayout::jockeyName, r)},
+                                tables_.dayKey, horse_, day_)) {
+        ctx_.ui.message(figures::noRacehorseBox());
+        throw CardStop{};
+      }
+    }
+    figures_.finishRace(n, day_);
+  }
+
+  // Every check of the delivery before anything of it is written, in line
+  // order: the lines, each meeting's date (with its boxes) and slot, the
+  // race ordinals and runner counts, and a racehorse record for every
+  // runner. Returns the plan the writing follows; its runner lines are
+  // views into runners.
+  DeliveryPlan checkDelivery(InputLines& races, InputLines& runners, const std::string& lastResultsDate) {
+    DeliveryPlan plan;
+    bool gapAccepted = false;
+    while (const auto line = races.next()) {
+      if (plan.full()) vb::raise(vb::kSubscript);
       validateRaceLine(*line);
-      const std::string meetingKey(line->substr(0, 10));
-      const bool newMeeting = meetingKey != previousMeetingKey;
-      previousMeetingKey = meetingKey;
-      if (newMeeting) {
-        slot_ = slots_.start(line->at(330));
-        raceOrdinal_ = 1;
-      } else if (++raceOrdinal_ > 12) {
-        throw DataError{std::string(kReasonLayout)};  // into the next slot's records
-      }
-      const std::int16_t n = vb::int16Of(text::mid(*line, 337, 2));
-      if (n < 1 || n > 18) vb::raise(vb::kSubscript);
-
-      // The race card of the meeting, with its runners.
-      fillRaceCardRace(card_, *line);
-      const std::string raceKey(line->substr(0, 12));
-      for (int r = 1; r <= n; ++r) {
-        const auto runner = runners.next();
-        if (!runner) vb::raise(vb::kPastEnd);  // the runner file ends early
-        validateRunnerLine(*runner, raceKey);
-        fillRaceCardRunner(card_, r, *runner);
-        auto& entry = tables_.runners(lineNumber_, r);
-        entry.jockeyCode = text::mid(*runner, 152, 5);
-        entry.horseId = text::mid(*runner, 26, 7);
-        entry.weightCarried = text::mid(*runner, 149, 3);
-        runnerNumber_ = vb::i16(runnerNumber_ + 1);
-        fillDayRunnerCodes(day_, r, *runner, runnerNumber_);
-      }
-      RecordFile::openForWriting(raceCardFilePath(ctx_.folder, meetingKey), RaceCardRecord::kSize).write(raceOrdinal_, card_);
-
-      fillDayHeader(day_, *line);
-      tables_.raceKeys(lineNumber_) = raceKey;
-      tables_.runnerCounts(lineNumber_) = n;
-      if (lineNumber_ == 1) tables_.dayKey = std::string(line->substr(12, 8));
-      if (newMeeting) presentMeeting(*line, meetingKey);
-
-      // The runners' figures; every runner needs its racehorse record.
-      for (int r = 1; r <= n; ++r) {
-        const auto& entry = tables_.runners(lineNumber_, r);
-        if (!figures_.visitRunner(r, {entry.jockeyCode, entry.horseId, entry.weightCarried, card_.text(RaceCardLayout::jockeyName, r)},
-                                  tables_.dayKey, horse_, day_)) {
-          ctx_.ui.message(figures::noRacehorseBox());
-          throw CardStop{};
-        }
-      }
-      figures_.finishRace(n, day_);
-
-      dayFile->write(dayRecordNumber(slot_, raceOrdinal_), day_);
-      figures::RaceFigureSteps::afterRaceWritten(day_);
-    }
-  }
-
-  // Every check of the delivery before anything of it is written, in line
-  // order as the writing would meet them: the lines, each meeting's date
-  // (with its boxes) and slot, the race ordinals and runner counts, and a
-  // racehorse record for every runner.
-  void checkDelivery(InputLines& races, InputLines& runners, const std::string& lastResultsDate) {
-    std::int16_t lines = 0;
-    MeetingSlots slots;
-    int ordinal = 0;
-    bool gapAccepted = false;
-    std::string previousMeetingKey;
-    while (const auto line = races.next()) {
-      lines = vb::i16(lines + 1);
-      if (lines > 96) vb::raise(vb::kSubscript);
-      validateRaceLine(*line);
-      const std::string meetingKey(line->substr(0, 10));
-      if (meetingKey != previousMeetingKey) {
-        const bool firstMeeting = slots.meetings() == 0;
-        switch (checkMeetingDate(ctx_, lastResultsDate, line->substr(12, 8), firstMeeting, gapAccepted)) {
+      // The date comes before the slot: a refused meeting takes none.
+      if (plan.opensMeeting(*line)) {
+        switch (checkMeetingDate(ctx_, lastResultsDate, line->substr(12, 8), plan.empty(), gapAccepted)) {
           case DateCheck::Accepted: break;
           case DateCheck::Refused:
           case DateCheck::Cancelled: throw CardStop{};
         }
-        slots.start(line->at(330));
-        ordinal = 1;
-      } else if (++ordinal > 12) {
-        throw DataError{std::string(kReasonLayout)};
       }
-      previousMeetingKey = meetingKey;
+      PlannedRace& race = plan.add(*line);
       const std::int16_t n = vb::int16Of(text::mid(*line, 337, 2));
       if (n < 1 || n > 18) vb::raise(vb::kSubscript);
-      const std::string_view raceKey = line->substr(0, 12);
+      race.runners.reserve(static_cast<std::size_t>(n));
       for (int r = 1; r <= n; ++r) {
         const auto runner = runners.next();
         if (!runner) vb::raise(vb::kPastEnd);  // the runner file ends early
-        validateRunnerLine(*runner, raceKey);
+        validateRunnerLine(*runner, race.raceKey);
         if (!hasRacehorse(text::mid(*runner, 26, 7))) {
           ctx_.ui.message(figures::noRacehorseBox());
           throw CardStop{};
         }
+        race.runners.push_back(*runner);
       }
     }
+    return plan;
   }
 
   // Whether the racehorse index holds the horse (its prefix's index file
@@ -207,10 +247,10 @@
     return at->second && readIndexEntry(*at->second, vb::int32Of(horseId.substr(2, 5))) > 0;
   }
 
-  void presentMeeting(std::string_view line, const std::string& meetingKey) {
-    gallopex::presentMeeting(ctx_, slot_, recentCardEntry(line, tables_.dayKey),
-                             venueButtonName(meetingKey.substr(0, 2)));
-    day_.setText(RaceCardDayLayout::meetingLabel, text::utf8ToSjis(meetingLabel(meetingKey)));
+  void presentMeeting(std::string_view line, const PlannedRace& race) {
+    gallopex::presentMeeting(ctx_, race.slot, recentCardEntry(line, tables_.dayKey),
+                             venueButtonName(race.meetingKey.substr(0, 2)));
+    day_.setText(RaceCardDayLayout::meetingLabel, text::utf8ToSjis(meetingLabel(race.meetingKey)));
   }
 
   void finish() {
@@ -230,15 +270,12 @@
   RaceCardRunTables tables_;
   figures::RaceFigureSteps figures_;
   bool& writing_;
-  MeetingSlots slots_;
   std::map<std::string, std::optional<RecordFile>> racehorseIndexes_;
   RaceCardRecord card_;
   RaceCardDayRecord day_;
   RacehorseRecord horse_;
   std::int16_t lineNumber_ = 0;
   std::int16_t runnerNumber_ = 0;
-  int slot_ = 0;
-  int raceOrdinal_ = 0;
 };
 
 }  // namespace
